Setting up a TestEnvironment costs more than it should, and tests pay that price whenever they build one. The constructor works out the same folder paths several times and touches the runtime folder twice to give it its mode. Asking for a program's configuration file searches for missing parents although the configuration home was just made, and writing a small configuration goes through a file buffer it does not need. Please make this setup cheaper. Paths, folder modes, the XDG variables, the written contents and the abort on an unwritable file should stay as they are.

TestEnvironment is fixture code, so its cost is multiplied by the number of tests that create one. Tests of the window, the configuration file, the autostart entry and the diagnostics all lean on it. No single step is slow, but the constructor, configFile and writeConfig each do work whose result is already known, and that is what I want to remove.

In the constructor, configHome() is called twice and runtimeDir() three times, and each call builds a new string from m_dir.path(). Both paths are then encoded for qputenv, although QDir and QFile::setPermissions must already have encoded them internally for the system calls. The runtime folder is also created with the default mode and then changed to owner-only in a second step. I can encode each path once, keep the two byte arrays, and use them both for creating the folders and for the variables.

For the creation itself I prefer a plain ::mkdir to QDir::mkpath. The parent of both folders is the temporary directory, which exists before the constructor body runs, so there are no parents to search for. ::mkdir also takes the mode directly: S_IRWXU is read, write and execute for the owner, the same three permissions that setPermissions is given today. The configuration folder gets 0777 reduced by the umask, which is the usual default for a new directory. The file already includes unistd.h, so a POSIX call brings in no new platform requirement.

One difference deserves a check: mkdir applies the umask to the mode, while a later chmod does not. Common values such as 022 or 077 leave the owner bits alone, so the runtime folder still ends up as 0700. Only a umask that removes owner permissions would change the result, and under such a umask the configuration folder would be unusable today as well.

configFile can rely on the same knowledge. For configFile("veloqua") in a fresh environment, the configuration home exists, but the vendor folder and the veloqua folder do not. mkpath most likely tries the deepest folder first, fails, makes the parent and then tries the deepest folder again, which is three attempts for two folders. Going from the top down takes two mkdir calls and succeeds at once. On a second call with the same name, both calls report EEXIST, which the helper counts as success, so nothing further happens. I don't expect a saving in system calls there, only no loss.

The top-down order must not make configFile more fragile, though. If a test has deleted the configuration home, or passes a name with a slash such as "a/b", the second mkdir fails with ENOENT. In that case I fall back to mkpath, which builds whatever parents are missing as it does now. I get the vendor folder by chopping the program name and its slash off the end of folder, so the path is still spelled out in one place. Remembering which folders were already made would be an alternative, but it needs state that can go stale once a test deletes a folder, and the direct calls are cheap enough without it.

writeConfig opens the file, hands over the complete content in one write and lets the destructor close it. With the default buffering, QFile first copies a small content such as "[Config]\nPingInterval=9999\n" into its own buffer and only flushes it on close. Adding QIODevice::Unbuffered sends those bytes straight to the file. Truncate stays, so an older and longer configuration leaves no tail behind, and a failed open still ends in qFatal with the same message.

A test for this should pin down results rather than call counts. It can check that both folders exist after construction, that the runtime folder grants permissions to its owner alone, and that the two variables equal configHome() and runtimeDir(). It should also call configFile twice for one name, call it once after deleting the configuration home, and read back a configuration that was overwritten with a shorter one.

@@ -14,9 +14,19 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vq::test {
+
+// Makes one folder with a single system call; its parent must exist. True if the folder was made
+// or the name was there already.
+static bool MakeFolder(const QByteArray &encodedPath, mode_t mode = 0777)
+{
+    return ::mkdir(encodedPath.constData(), mode) == 0 || errno == EEXIST;
+}
 
 // The old values are captured in the initializer list, before the body replaces them; an unset
 // variable is saved as empty.
@@ -24,12 +34,15 @@
     : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
     , m_oldRuntimeDir(qgetenv("XDG_RUNTIME_DIR"))
 {
-    QDir().mkpath(configHome());
-    QDir().mkpath(runtimeDir());
+    // Each path is built and encoded once, for the folder and for the variable. The temporary
+    // directory exists by now, so neither folder has parents to make.
+    const QByteArray config = QFile::encodeName(configHome());
+    const QByteArray runtime = QFile::encodeName(runtimeDir());
+    MakeFolder(config);
     // The runtime folder is made owner-only, the mode such a folder is expected to have.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
+    MakeFolder(runtime, S_IRWXU);
+    qputenv("XDG_CONFIG_HOME", config);
+    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TestEnvironment::~TestEnvironment()
@@ -53,7 +66,11 @@
     // For example, configFile("veloqua") gives <configHome>/<vendor folder>/veloqua/veloqua.ini;
     // the folder is created so a writer can open the file at once.
     const QString folder = configHome() + QStringLiteral("/Tavistel Utilities/") + programName;
-    QDir().mkpath(folder);
+    // The configuration home is normally there, so the vendor folder and then the program's folder
+    // take one call each. mkpath steps in when more than that is missing.
+    MakeFolder(QFile::encodeName(folder.chopped(programName.size() + 1)));
+    if (!MakeFolder(QFile::encodeName(folder)))
+        QDir().mkpath(folder);
     return folder + QLatin1Char('/') + programName + QStringLiteral(".ini");
 }
 
@@ -62,7 +79,8 @@
     QFile file(configFile(programName));
     // A failed write aborts the whole test program through qFatal instead of failing a single
     // check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The whole content goes out in one write, so a buffer in QFile would only add a copy.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         qFatal("cannot write %s", qPrintable(file.fileName()));
     file.write(content);
 }
